When an extraction cannot start because the package cannot be opened, or is not a gzip-compressed tar, TarGzExtractor returns false and its progress callback hears nothing. The user is left with a failed extraction and no hint whether the file is missing, is a FIFO or is the wrong kind of archive. Such a failure should reach the progress callback as a text without a percentage that names the package and gives the cause, whether the package is read from its path or through the file already opened for its check. The return value stays false.

extractPackage builds a PackageReader either on extractor.checkedFile or on extractor.archivePath, then asks Opened(). When that is false, it returns false at once. The progress callback belongs to the extractor and is within reach at that point, but nothing is handed to it. A failure later in the extraction is different: by its declaration, extractWithReports passes the cause on as a text without a percentage. Only the start of the extraction is silent.

The single Opened() test covers two situations with separate causes. Either the file itself was not opened, because it does not exist or is not a regular file, or it was opened and its bytes are not an archive the reader accepts. PackageFile::Problem() explains the first and PackageReader::DamageText() the second, and both are declared as the words that follow the file's name. With the path constructor, the PackageFile is hidden inside the reader, so extractPackage has no way to ask it for Problem().

I therefore open the PackageFile in extractPackage when the caller gives no checkedFile, and build the reader on a PackageFile in both cases. An std::optional holds the file opened here, and a reference names whichever file is in use. The optional is declared before the reader and so outlives it, which matters because the reader reads through that file's descriptor. The reader's two constructors are documented as doing the same thing apart from where the descriptor comes from, so a package that opens should be read as it is today.

The alternative that suggests itself is archiveFailureText, which already forms a sentence from a reader and a path. However, it is meant for a reading that failed partway: it looks at the rest of the file and falls back on libarchive's own text. Whether it is safe on a reader that never opened would have to be checked, and it would probably not say that the path is a FIFO. Problem() and DamageText() only describe a state already recorded, so I prefer them here.

Take an archivePath of "/tmp/pkg.tar.gz" that names a FIFO. Under the present lines, the extraction returns false and the callback is not called. Under the new lines, file.Opened() is false, no reader is built, and the callback receives a text beginning "/tmp/pkg.tar.gz is a FIFO, not a package file:". The result is still false.

Now take a regular file at the same path that holds an uncompressed tar. Today it gives the same silent false. With the change, the file opens, the reader does not, and the text is the path followed by the reader's DamageText(), which has a damage kind for exactly this case. If DamageText() is empty for some file, the text reads "/tmp/pkg.tar.gz cannot be read as a gzip-compressed tar archive", so the callback does not get a bare file name.

Two edge cases need care. The constructor turns a null path into an empty string, and a text starting with a space would look broken, so an empty path is reported as "The package". The progress callback may be null, but reportProgressText is declared to hand the text on only if there is a callback, so I add no test of my own. The digest check stays after the reader has opened, where it is now.

A caller that sets progressCallback will notice one more text when opening fails, and a caller that prints its own general error will probably show both. A test should pin down that a missing file, a plain tar and an unopened checkedFile each give false and exactly one report, with a progress of -1 and a text that starts with the path. It should also check that a package that opens brings no such report, and that a null callback still gives a plain false.

@@ -3,6 +3,7 @@
 #include "ArchiveSupport.h"
 #include "PackageContents.h"
 #include "PackageExtraction.h"
+#include "PackageFile.h"
 #include "PackageReader.h"
 
 #include <archive.h>
@@ -11,12 +12,29 @@
 using Qrv::Tavrolix::InstallerLib::ExtractionOptions;
 using Qrv::Tavrolix::InstallerLib::IsEntryBelow;
 using Qrv::Tavrolix::InstallerLib::PackageEntryName;
+using Qrv::Tavrolix::InstallerLib::PackageFile;
 
 namespace {
 
 // The key's FAT file system keeps the times of a file, not its modes, owner,
 // access lists or flags; nothing there is replaced.
 constexpr int RestoreFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE;
+
+// Reports why an extraction could not start, as a text without percentage:
+// `problem` holds the words that follow the package's name, from the file
+// when it could not be opened, from the reader when it is no archive of its
+// kind.
+void reportOpenFailure(ProgressCallback* callback, const PackageFile& file, const std::string& problem)
+{
+    // An extractor made without a path has no name to give.
+    std::string text = file.Path().empty() ? std::string("The package") : file.Path();
+    text += ' ';
+    if (problem.empty())
+        text += "cannot be read as a gzip-compressed tar archive";
+    else
+        text += problem;
+    reportProgressText(callback, text);
+}
 
 } // namespace
 
@@ -26,11 +44,21 @@
 
 bool extractPackage(const TarGzExtractor& extractor, ExtractionOptions options, const char* message, uint64_t* files)
 {
-    const auto reader = extractor.checkedFile != nullptr
-        ? std::make_unique<PackageReader>(*extractor.checkedFile, false)
-        : std::make_unique<PackageReader>(extractor.archivePath, false);
-    if (!reader->Opened())
+    // Opened here when the caller has not, so that a file that cannot be
+    // opened can say why; the reader reads through it.
+    std::optional<PackageFile> ownFile;
+    const PackageFile& file = extractor.checkedFile != nullptr
+        ? *extractor.checkedFile
+        : ownFile.emplace(extractor.archivePath);
+    if (!file.Opened()) {
+        reportOpenFailure(extractor.progressCallback, file, file.Problem());
         return false;
+    }
+    const auto reader = std::make_unique<PackageReader>(file, false);
+    if (!reader->Opened()) {
+        reportOpenFailure(extractor.progressCallback, file, reader->DamageText());
+        return false;
+    }
     if (extractor.checkedDigest != nullptr)
         reader->ExpectDigest(*extractor.checkedDigest);
     options.restore = RestoreFlags;
